Cancelling a server-list refresh can damage the session. A refresh requested after a cancel records a browse error if the cancelled one has not been cleared away, and cancelling while idle, logging in, sending a cookie or logging out marks the system as logged in. A cancelled refresh should clear away quietly, an early retry should simply be refused, and a cancel in those other states should be refused without effect.

BrowsingCancel raises browse.cancel only when m_state is kOlsRefreshing, but it then sets m_state to kOlsLoggedIn whatever the state was. Called from kOlsIdle, it produces a logged-in system without a login. Called during a login, a cookie or a logout, it takes the state away from the operation that Update is waiting for. The caller still gets kOlsStarted, so nothing hints at the damage.

The second problem follows a legitimate cancel. The state goes back to kOlsLoggedIn at once, while browse.state still holds the request until the worker ends it. Update takes a finished refresh only under kOlsRefreshing, and resets browse.state only there and at the end of a logout, so after a cancel a final value of 4 or 5 probably stays there. The next BrowsingRefresh passes its state check, stores the list, moves to kOlsRefreshing, finds browse.state non-zero and calls SetError(kOlsErrorBrowse, 1). A recorded error makes the next Update force a logout, so cancelling and refreshing again can cost the player the session.

I want Update to do the clearing, because it already resets browse.state for a normal refresh. A kOlsLoggedIn case that sees 4 or 5 empties the partial server list and sets the state to 0, without an event, since the caller has given that refresh up. Doing this inside BrowsingRefresh would also work, but the abandoned servers would stay in memory until somebody refreshed again. BrowsingRefresh itself has to test browse.state before it touches m_browseTarget or m_state, so that a refusal leaves both as they were. It should log and return kOlsRefused instead of recording an error, because a worker that is still finishing is a temporary condition and not a failed step. Keeping m_state at kOlsRefreshing until the worker ends would avoid the overlap too, but callers would lose the immediate return to kOlsLoggedIn that a cancel gives them today.

Take a refresh with browse.state at 1, cancelled and immediately requested again. At present the second call returns kOlsRefused with m_state at kOlsRefreshing and an error recorded. With the new check it returns kOlsRefused with m_state at kOlsLoggedIn and no error. Once browse.state reaches 4 and Update has run, the state is 0 and the next call returns kOlsStarted. For a cancel from kOlsIdle, which is 0, the present code leaves m_state at 2 and returns kOlsStarted; the new code leaves it at 0 and returns kOlsRefused.

Cancelling while already logged in keeps returning kOlsStarted, because it is harmless and a caller may do it routinely when closing a server screen. Tests should pin the unchanged state after a cancel from idle and from a login in progress, the absence of an error after an early retry, and a successful refresh once the cancelled one has been cleared. I still have to check that the worker brings a cancelled refresh to 4, 5 or 0 while m_state is kOlsLoggedIn.

@@ -171,6 +171,16 @@
       }
       break;
     }
+    case kOlsLoggedIn: {
+      // BrowsingCancel leaves the refreshing state at once, while the worker ends the refresh
+      // later. That end is collected here without an event, so that the next refresh can start.
+      const int32_t s = d.browse.state;
+      if (s == 4 || s == 5) {
+        d.browse.servers.clear();
+        d.browse.state = 0;
+      }
+      break;
+    }
     case kOlsRefreshing: {
       const int32_t s = d.browse.state;
       if (s == 0 || s == 4 || s == 5) {
@@ -272,13 +282,15 @@
     OlsLog("BrowsingRefresh :Cannot execute browse task because input server list is NULL\n");
     return kOlsRefused;
   }
+  // A cancelled refresh may still be ending on the worker. The session is left as it is, and the
+  // caller may try again once Update has collected that end.
+  if (m_data->browse.state != 0) {
+    OlsLog("BrowsingRefresh :Cannot execute browse task because the previous one has not ended\n");
+    return kOlsRefused;
+  }
   // Only the pointer is kept; the list is filled later, from Update.
   m_browseTarget = list;
   m_state = kOlsRefreshing;
-  if (m_data->browse.state != 0) {
-    m_data->SetError(kOlsErrorBrowse, 1);
-    return kOlsRefused;
-  }
   // A cancel left from an earlier refresh is cleared before the new request is raised.
   m_data->browse.cancel = false;
   m_data->browse.state = 1;
@@ -286,7 +298,15 @@
 }
 
 int32_t COLS_System::BrowsingCancel() {
-  if (m_state == kOlsRefreshing) m_data->browse.cancel = true;
+  const int32_t s = m_state;
+  // Logged in with no refresh under way: there is nothing to cancel, and that is no fault.
+  if (s == kOlsLoggedIn) return kOlsStarted;
+  // In any other state the change to logged in would cut off a login, a cookie or a logout.
+  if (s != kOlsRefreshing) {
+    OlsLog("BrowsingCancel :Cannot cancel browse task because current state is %d\n", static_cast<int>(s));
+    return kOlsRefused;
+  }
+  m_data->browse.cancel = true;
   m_state = kOlsLoggedIn;
   return kOlsStarted;
 }
